The song transport tests keep a whole run of audio in memory before they look at it, and throw it away unread when a run only moves the transport on. The state helper also copies the idea collection out of the reply it has just parsed, and the check after a stop asks for the same state twice. This is waste in the path that every test here goes through. Make running and measuring the engine cheaper in memory and copying. The engine must get the same blocks and silent input as today, and every level and state check must keep its limits.

The work in these tests goes through `run`. Today it allocates a zeroed vector for the full length of the run, hands the engine consecutive slices of 256 frames, and returns the lot. The levels are read afterwards by `peak`, which walks a range of that vector again. The memory therefore grows with the length of the run, although the engine itself works on one small block at a time.

The run after the stop shows the cost. 44,100 frames of stereo float are 352,800 bytes, all zeroed first, then written block by block, then read again from the start. Two ranges are measured, frames 0 to 200 and frames 8,000 to 44,100, and the first is scanned twice because both a lower and an upper limit are checked on it. Where a test calls `run` only to move the transport on, the same kind of vector is built and dropped unread.

`collection` has a smaller waste of the same sort. It parses the reply into a `Json::Value` and returns `v["idea_collection"]`, which copies that whole subtree just before the parsed document is destroyed. After the stop the helper is called twice in a row, once for `active_idea_id` and once for `stopped`, although nothing changes the song between the two calls. Each call makes the engine write its state and the test parse it again.

I want `run` to use one buffer of 256 frames and to measure each block while it is there. The caller says beforehand which frames matter, as a `Stretch` with `from`, `to` and a `peak` that starts at 0. After each `process` call, `run` intersects each stretch with the block just produced and raises its `peak`. When the run ends the numbers are ready and no output has been kept. A call that only wants time to pass gives no stretches and pays for 2,048 bytes.

The obvious alternative is to split the measured run into several shorter ones, such as 200 frames, then a gap, then the rest. I reject that because it changes the block boundaries the engine sees. The fade and the start on the bar are precisely the things under test, and they may well depend on how a cycle is cut. With stretches the engine still gets 256 frames at a time, and the measurement fits itself to the blocks.

Reusing the buffer has one trap. The engine reads live input from the buffer it is given, and today each slice arrives holding zeros because the whole vector is zeroed. A reused block would arrive holding the previous block's output, which the engine would take for input and could hear or record again. So `run` clears the block before each `process` call. That zeroes less than two blocks more than before, but in memory that is already in the cache.

The bounds need care, since a stretch may start or end inside a block. With `done` as the first frame of the block and `n` as its length, the frames to read go from the larger of `from` and `done` up to, but not including, the smaller of `to` and `done + n`. The index into the block is then `2 * (k - done)`, the left sample, which is what `peak` reads today. A stretch that does not touch the block gives an empty loop.

For the stop, the first stretch lies wholly in block 0. The second begins in the block that starts at frame 7,936, where its first frame, 8,000, has offset 64. The last block starts at 44,032 and has 68 frames, so the stretch ends with the run at 44,100. The old code reads left samples 0 to 199 and 8,000 to 44,099 from the big vector, and the new code reads the same ones, but from a 2,048-byte block and with the first range scanned once.

The start on the bar works out just as well. With the transport at 74,100 and the bar at 88,200, `toBar` is 14,100 and the run is 17,100 frames, or 136,800 bytes in today's vector. The silent stretch is 0 to 14,036 and the sounding one 14,164 to 17,100. The block at 14,080 contains the bar itself, and the frames between the two stretches are left unmeasured, as they are now.

Streaming opens one new way to fool a check. With a stretch that reaches past the end of the run, the missing frames would simply never be measured, and a silence check could pass on frames that were never played. The old code would have read outside the vector there. I add an `EXPECT_LE` of the stretch's end against the length of the run, so such a mistake fails with a message. The stretches in use end at or before the end of their runs, so it holds for them.

For the state, `collection` can swap the member out of the parsed document into the value it returns. A missing member still gives a null value, as the copy does. After the stop, one reply held in `stopped` serves both checks. I keep reading the JSON reply rather than asking the idea collection directly, because what the page is told is part of what these checks cover. The later calls follow other commands and must go on fetching a fresh state.

No new test is needed, as the existing checks pin the behaviour: the same limits of 0.05, 1.0 and 1e-4 apply to the same frames. I expect the gain to be modest, since the engine's own processing probably takes most of the time, and I have not measured it. What is certain from the code is that the buffer no longer grows with the run, that one reply fewer is built and parsed, and that the subtree is no longer copied on each call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,26 +21,44 @@
 class SongTransportTest : public EngineTest
 {
 protected:
-    // Runs frames in blocks of 256; the output, interleaved.
-    std::vector<float> run(int64 frames)
+    static constexpr int64 BLOCK_FRAMES = 256;
+
+    // Frames of one run, counted from its start (to is the first one past
+    // them), and the loudest left sample the run had there.
+    struct Stretch
     {
-        std::vector<float> out(std::size_t(2 * frames));
-        for (int64 done = 0; done < frames; done += 256)
-            engine.process(out.data() + 2 * done, int(std::min<int64>(256, frames - done)));
-        return out;
-    }
-    static float peak(const std::vector<float>& out, int64 from, int64 to)
+        int64 from;
+        int64 to;
+        float peak = 0.0f;
+    };
+
+    // Runs frames in blocks of 256, all through one buffer: each block is
+    // measured for the stretches before the next one takes its place. What
+    // the buffer holds on the way in is live input, so it goes in silent.
+    void run(int64 frames, std::initializer_list<Stretch*> stretches = {})
     {
-        float p = 0.0f;
-        for (int64 k = from; k < to; ++k)
-            p = std::max(p, std::fabs(out[std::size_t(2 * k)]));
-        return p;
+        for (const Stretch* stretch : stretches)
+            EXPECT_LE(stretch->to, frames) << "a stretch past the end of the run is not measured";
+        std::vector<float> block(std::size_t(2 * BLOCK_FRAMES));
+        for (int64 done = 0; done < frames; done += BLOCK_FRAMES) {
+            const int64 n = std::min<int64>(BLOCK_FRAMES, frames - done);
+            std::fill(block.begin(), block.end(), 0.0f);
+            engine.process(block.data(), int(n));
+            for (Stretch* stretch : stretches) {
+                const int64 to = std::min<int64>(stretch->to, done + n);
+                for (int64 k = std::max<int64>(stretch->from, done); k < to; ++k)
+                    stretch->peak = std::max(stretch->peak, std::fabs(block[std::size_t(2 * (k - done))]));
+            }
+        }
     }
     Json::Value collection()
     {
         Json::Value v;
         Json::Reader().parse(send("getIdeaCollection"), v);
-        return v["idea_collection"];
+        // Taken out of the parsed reply, not copied.
+        Json::Value ideas;
+        ideas.swap(v["idea_collection"]);
+        return ideas;
     }
     void click(bool on) { send(std::string("{ \"metronome\" : { \"mute\" : ") + (on ? "false" : "true") + " } }"); }
 };
@@ -57,14 +76,17 @@
     engine.loopRecorder()->setRecord(true);
     click(true);
     EXPECT_EQ(send("stopSong"), "");
-    EXPECT_EQ(collection()["active_idea_id"].asInt(), 0);
-    EXPECT_TRUE(collection()["stopped"].asBool());
+    const Json::Value stopped = collection();
+    EXPECT_EQ(stopped["active_idea_id"].asInt(), 0);
+    EXPECT_TRUE(stopped["stopped"].asBool());
     EXPECT_FALSE(engine.loopRecorder()->isRecording());
-    const std::vector<float> stopping = run(44100);
-    EXPECT_GT(peak(stopping, 0, 200), 0.05f) << "the loop fades out rather than stopping dead";
-    EXPECT_LT(peak(stopping, 0, 200), 1.0f);
+    Stretch fadeStart { 0, 200 };
     // 150 ms of fade, then silence: no loop, no click (a beat falls in here).
-    EXPECT_LT(peak(stopping, 8000, 44100), 1e-4f);
+    Stretch afterFade { 8000, 44100 };
+    run(44100, { &fadeStart, &afterFade });
+    EXPECT_GT(fadeStart.peak, 0.05f) << "the loop fades out rather than stopping dead";
+    EXPECT_LT(fadeStart.peak, 1.0f);
+    EXPECT_LT(afterFade.peak, 1e-4f);
 
     click(false);
     const int64 at = Transport::instance().position(); // 74,100: the next bar is 88,200
@@ -72,9 +94,11 @@
     EXPECT_EQ(send("playSong"), "");
     EXPECT_EQ(collection()["active_idea_id"].asInt(), verse->id());
     const int64 toBar = n - at % n;
-    const std::vector<float> starting = run(toBar + 3000);
-    EXPECT_LT(peak(starting, 0, toBar - 64), 1e-4f) << "silent until the bar";
-    EXPECT_GT(peak(starting, toBar + 64, toBar + 3000), 0.05f);
+    Stretch beforeBar { 0, toBar - 64 };
+    Stretch afterBar { toBar + 64, toBar + 3000 };
+    run(toBar + 3000, { &beforeBar, &afterBar });
+    EXPECT_LT(beforeBar.peak, 1e-4f) << "silent until the bar";
+    EXPECT_GT(afterBar.peak, 0.05f);
     // On the bar at the loop's own phase: the transport's.
     const int64 t = Transport::instance().position();
     EXPECT_EQ(loop->playPosOffset(), 2 * (t % n));
